Unsent settings go wrong for radio buttons and other mutually exclusive buttons. When the user clicks one and then another, the store keeps a value for both, so the unit still counts as having unsent changes after the user returns to the unit's own choice, and a refresh can bring back a choice the user has left. After a value is taken by the unit or forgotten, clicking the unit's previous choice is not recorded as a change. An exclusive group should hold at most the user's latest choice, and be compared with what the unit has now.

OnUser treats each control on its own. It reads the value of the control that reported, compares it with m_Filled for that same control, and then erases or stores that one entry in the pending map. This is right for an edit or a check box. It is wrong for a radio button, because checking one also unchecks another, and the unchecked button emits no clicked signal. Its pending entry therefore stays as it was. WatchUnder takes in every control that holds a value except push buttons, so radio buttons probably reach this store that way.

Take three radio buttons A, B and C, where the unit has A. The last fill leaves A true, and B and C false. The user clicks B, and B=true becomes pending. The user then clicks A: its value true equals m_Filled, so only A's entry is erased and B=true stays. HasPending still answers true, and the next AfterFill, which shows the user's values again, checks B. If the user clicks C instead of A, both B=true and C=true are pending, and the order of the map's widget pointers decides which one a refresh leaves checked.

The same blind spot affects m_Filled. When the unit takes B=true, Taken updates m_Filled for B alone, so A is still recorded as true. If the user clicks A before another fill, the value equals the stale one and nothing becomes pending, although the unit now has B. ForgetUnder has the same problem when its root covers only the checked button: it refreshes the controls under that root and leaves the old choice outside it recorded as checked.

The common need is to know which watched buttons a given button excludes. I put that in a file-local function, ExclusiveWith, so the class declaration stays as it is. It follows Qt's own rule: if the button has a QButtonGroup, the group's exclusive() decides; otherwise autoExclusive() and a shared parent do. It walks m_Controls and not the keys of the pending map, because the window's record also holds values from other panels' controls, and this store should judge only the controls it watches. For an edit, a list or a slider it returns an empty vector.

In OnUser, a checked button drops the pending entries of the others before its own comparison. I considered storing false for each button that was unchecked, but that would put extra entries in what ValuesOf gives the senders, and the checked button already describes the whole group. With the example, B then A leaves the map empty and the unit's entry goes, while B then C leaves only C=true. The condition on value.toBool() matters because UserSet can pass an unchecked button, and that must not discard the choice of another.

In Taken, a value of true sets m_Filled of the other buttons to false. If one of them is now checked, the user has moved on while the send was on its way, so that button becomes pending and the entry for the taken button is erased. Suppose B is sent and the user clicks C before Taken runs. The present lines end with B=false and C=true; the new ones end with C=true alone. If the user goes back to A instead, A=true becomes pending, where the present code records only B=false. When the checked button is not watched, B=false is still recorded, as it is now.

ForgetUnder needs only the m_Filled part. When a control under the root is checked, the other buttons of its group are recorded as false, even if they lie outside the root. Without that, forgetting B alone would still let a click on A pass as no change. Independent check boxes have neither an exclusive group nor autoExclusive by default, so their handling does not change.

A test should place three radio buttons under one parent, with A checked, and simulate clicks. It should pin down that B then A leaves HasPending false, that B then C leaves exactly one entry in ValuesOf, and that a fill back to A followed by AfterFill shows C. It should also check that A becomes pending when clicked after Taken with B=true, and after ForgetUnder on B. A QButtonGroup with exclusive set to false should keep an entry for each button.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
@@ -12,6 +13,29 @@
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// The watched buttons that `control` unchecks when it is checked: those of its exclusive group
+// or, without a group, the radio buttons beside it under one parent. They report no click.
+std::vector<QWidget*> ExclusiveWith(const QWidget* control, const std::vector<QPointer<QWidget>>& controls) {
+  std::vector<QWidget*> others;
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  if (!button)
+    return others;
+  const QButtonGroup* group = button->group();
+  if (group ? !group->exclusive() : !button->autoExclusive())
+    return others;
+  for (const QPointer<QWidget>& entry : controls) {
+    auto* other = qobject_cast<QAbstractButton*>(entry.data());
+    if (other && other != button && other->group() == group &&
+        (group || (other->autoExclusive() && other->parentWidget() == button->parentWidget())))
+      others.push_back(other);
+  }
+  return others;
+}
+
+}  // namespace
 
 CPendingControls::CPendingControls(QObject* parent, std::function<void()> changed)
     : QObject(parent), m_Changed(std::move(changed)) {}
@@ -128,6 +152,10 @@
     return;
   const QVariant value = ValueOf(control);
   auto& pending = Pending()[m_pObject];
+  // The checked button stands for its group: what was kept for the others is no longer set.
+  if (value.toBool())
+    for (QWidget* other : ExclusiveWith(control, m_Controls))
+      pending.erase(other);
   if (value == m_Filled[control])
     pending.erase(control);  // back to what the unit has
   else
@@ -145,8 +173,13 @@
   // What the controls show now is the object's from here on: what was sent, or what a fill put.
   if (object == m_pObject)
     for (const QPointer<QWidget>& control : m_Controls)
-      if (control && under(control))
+      if (control && under(control)) {
         m_Filled[control] = ValueOf(control);
+        // Checked, it is alone in its group at the object, wherever the others are.
+        if (m_Filled[control].toBool())
+          for (QWidget* other : ExclusiveWith(control, m_Controls))
+            m_Filled[other] = false;
+      }
   const auto found = Pending().find(object);
   if (found == Pending().end())
     return;
@@ -190,6 +223,17 @@
     const QVariant shown = ValueOf(control);
     if (shown != value)
       Pending()[object][control] = shown;
+    // Taken checked, it is alone in its group at the unit; another one the user checked since
+    // stands for the group.
+    if (value.toBool())
+      for (QWidget* other : ExclusiveWith(control, m_Controls)) {
+        m_Filled[other] = false;
+        if (!ValueOf(other).toBool())
+          continue;
+        auto& pending = Pending()[object];
+        pending[other] = true;
+        pending.erase(control);
+      }
   }
   if (m_Changed)
     m_Changed();
